The long receipt of sixty lines, many assessment numbers and a 700-word particulars text is checked only as a PDF. A plain-text or spreadsheet export that dropped lines of a long receipt would go unnoticed by these tests. Please check the plain-text export of that same long receipt for the same content as the PDF, with each of its pages naming the receipt number and its page. Also check that the spreadsheet export of a sixty-line receipt carries every line, its amounts as numbers, and the total. The existing PDF checks must stay as strict as they are.

The test ALongReceiptNamesItselfOnEveryPageAndLosesNothing builds its receipt inside its own body: sixty calls of AddLine with "100", a total and a cash amount of 6000, fourteen assessment numbers and the words p1 to p700. It then exports this receipt once, with ExportFormat::Pdf, and checks the text read back from the file. No other format gets a receipt of this size there, because the setup belongs to that one test body.

That matters because the formats do not share their last step. The export options describe the plain text as pages laid out on a character grid, and the spreadsheet as the rows of the detail and group bands. A fault in either of those writers that appears only after the first page, or only after many rows, can leave the PDF perfectly correct. The PDF checks therefore say little about the other two files.

Take a concrete fault: the plain-text writer stops before the last line of the sixty. With the present checks, the long receipt is never written as text, so the missing "Item 60" has no check to fail. Once the same receipt is exported as text, the search for "Item 60" fails and prints 60, and the count of "100.00" gives 59 where 60 is expected. Both messages lead straight to the lost line.

The first need is to share the setup. I move it into the fixture in two steps: FillSixtyLines adds the lines, saves the buffer and sets the total and cash amounts, while FillLongReceipt calls it and then sets AssessNum and Particulars. The order of the steps stays the same, with SaveBuffer after the lines and before the header properties. The PDF test therefore prints the receipt that it prints today, from the same values.

The second need is to share the content checks. They all work on one string, all, which the PDF test joins from its pages, so nothing in them depends on the PDF. I move them into ExpectLongReceiptIn, which takes that string. It looks for the sixty items, the words p1, p350 and p700, each assessment number whole, TOTAL and 6,000.00. None of these checks is dropped or weakened, and the PDF test calls the function where the checks stand now.

The assessment numbers need a little care, because today they live in a local list that both the setup and the checks use. Rather than keep a second list in the fixture, ExpectLongReceiptIn splits printer.AssessNum at ", ", the separator that the setup joins with. The printer's header properties keep the last value given, so the text is still there after printing. Splitting it gives back AS-2026-00001 to AS-2026-00014.

For the plain text I also want to check pages, not just the file as a whole. ExportOptions has TextPageBreaks for this: a form feed begins every page after the first, and the option is off by default. The fixture's Export sets only the format and the file name, so a test has no way to ask for it. I give Export a third argument, textPageBreaks, which defaults to false, so the calls with two arguments keep the setting they get now.

With the form feeds in place, splitting the text at '\f' gives one entry per page. The receipt is the one that the PDF test lays out, and both exports write the same laid-out pages, so I expect at least three entries here as well. Each entry has to contain OR000101A and, after simplified(), "Page 1 of 3" if there are three pages, and so on. The total in that phrase comes from the number of entries, so a missing form feed fails the check too.

I keep the receipt number and the page phrase as two separate checks in the text test. How many blanks or grid rows lie between them is a matter of the character grid, and this test is not about that spacing. What the reader of a loose page needs is the number and the page, and both are still required on each one.

The text test also counts "100.00" and expects 60. The item names alone would not notice a line whose amount had vanished, and the long receipt's PDF checks do not count amounts either. The total does not disturb the count, because "6,000.00" does not contain "100.00". Searching for p1, p350 and p700 among the split words also remains exact, so p1 cannot be satisfied by p10.

The spreadsheet test uses only the sixty lines, without the long texts. Its subject is the rows, and how a very long particulars text lies in cells is a separate question that I do not want to mix in. It requires each item as a cell, TOTAL as a cell, 60 numeric cells of 100 and 3 numeric cells of 6000. The three follow the same reasoning as the existing count for 1275.5: the total, the cash and the total payment.

XlsContents keeps its cells as QVariant values, either a text or a double. I take xls.Cells.values() and use contains and count with a QVariant of the type that I expect. A cell holding the text "100.00" does not compare equal to QVariant(100.0), so the count also pins that amounts stay numbers. Sorting the cells into separate text and number lists first would only add code for the same answer.

I considered reading the pages from Report::Render instead, which would avoid files altogether. It would test the layout but not the writers, and the writers are where the gap lies. I also considered adding the two exports to the PDF test. That test depends on the external pdftotext program, and it probably skips where that program is missing. The text and spreadsheet files need no such tool, so separate tests can check the long receipt on any machine.

Nothing outside the tests has to change. The new expectations rest on what the export options promise and on what the existing checks already establish for the PDF and for a short spreadsheet. What they pin down is that a receipt of several pages reaches its plain-text file with the same content as the PDF, and that a sixty-line receipt reaches its spreadsheet with every line and amount. If a later change to either writer breaks this, the failing test names the format.

@@ -57,8 +57,49 @@
                           QStringLiteral("LB"), {}, {}, {});
     }
 
-    // Prints the receipt into the receipt viewer and exports what it shows in the format to a file of the test.
-    QString Export(int format, const QString &name)
+    // A receipt of sixty lines of 100 pesos each, paid in cash.
+    void FillSixtyLines()
+    {
+        for (int n = 1; n <= 60; ++n)
+            AddLine(n, "100");
+        printer.SaveBuffer();
+        printer.TotalAmount = 6000;
+        printer.CashAmount = 6000;
+    }
+
+    // The sixty lines with fourteen assessment numbers and a particulars text of the words p1 to p700.
+    void FillLongReceipt()
+    {
+        FillSixtyLines();
+        QStringList assessments;
+        for (int n = 1; n <= 14; ++n)
+            assessments.append(QStringLiteral("AS-2026-%1").arg(n, 5, 10, QLatin1Char('0')));
+        printer.AssessNum = assessments.join(QStringLiteral(", "));
+        QStringList words;
+        for (int n = 1; n <= 700; ++n)
+            words.append(QStringLiteral("p%1").arg(n));
+        printer.Particulars = words.join(QLatin1Char(' '));
+    }
+
+    // Checks that the text of all pages of FillLongReceipt's receipt has lost nothing of it.
+    void ExpectLongReceiptIn(const QString &all)
+    {
+        for (int n = 1; n <= 60; ++n)
+            EXPECT_TRUE(all.contains(QStringLiteral("Item %1").arg(n, 2, 10, QLatin1Char('0')))) << n;
+        const QStringList printedWords = all.simplified().split(QLatin1Char(' '));
+        for (const QString &word : {QStringLiteral("p1"), QStringLiteral("p350"), QStringLiteral("p700")})
+            EXPECT_TRUE(printedWords.contains(word)) << qPrintable(word);
+        // Each assessment number whole, the last one too.
+        const QStringList assessments = printer.AssessNum.split(QStringLiteral(", "));
+        for (const QString &number : assessments)
+            EXPECT_TRUE(all.contains(number)) << qPrintable(number);
+        EXPECT_TRUE(all.contains(QStringLiteral("TOTAL")));
+        EXPECT_TRUE(all.contains(QStringLiteral("6,000.00")));
+    }
+
+    // Prints the receipt into the receipt viewer and exports what it shows in the format to a file of the test;
+    // with textPageBreaks, a form feed begins every page of a plain text after the first.
+    QString Export(int format, const QString &name, bool textPageBreaks = false)
     {
         const QString file = m_out.filePath(name);
         ui::ModalScript modals;
@@ -66,6 +107,7 @@
             const std::shared_ptr<reports::Report> report = viewer.ShownReport();
             report->ExportOptions().FormatType = format;
             report->ExportOptions().DiskFileName = file;
+            report->ExportOptions().TextPageBreaks = textPageBreaks;
             report->Export();
             viewer.close();
         });
@@ -160,19 +202,7 @@
 // nothing is lost.
 TEST_F(ReceiptLayout, ALongReceiptNamesItselfOnEveryPageAndLosesNothing)
 {
-    for (int n = 1; n <= 60; ++n)
-        AddLine(n, "100");
-    printer.SaveBuffer();
-    printer.TotalAmount = 6000;
-    printer.CashAmount = 6000;
-    QStringList assessments;
-    for (int n = 1; n <= 14; ++n)
-        assessments.append(QStringLiteral("AS-2026-%1").arg(n, 5, 10, QLatin1Char('0')));
-    printer.AssessNum = assessments.join(QStringLiteral(", "));
-    QStringList words;
-    for (int n = 1; n <= 700; ++n)
-        words.append(QStringLiteral("p%1").arg(n));
-    printer.Particulars = words.join(QLatin1Char(' '));
+    FillLongReceipt();
 
     const QString pdf = Export(reports::ExportFormat::Pdf, QStringLiteral("long.pdf"));
     // NORVANE_LONG_RECEIPT_PDF names a file to keep the receipt in, to look at it.
@@ -196,16 +226,7 @@
         }
         all += pages[p] + QLatin1Char('\n');
     }
-    for (int n = 1; n <= 60; ++n)
-        EXPECT_TRUE(all.contains(QStringLiteral("Item %1").arg(n, 2, 10, QLatin1Char('0')))) << n;
-    const QStringList printedWords = all.simplified().split(QLatin1Char(' '));
-    for (const QString &word : {QStringLiteral("p1"), QStringLiteral("p350"), QStringLiteral("p700")})
-        EXPECT_TRUE(printedWords.contains(word)) << qPrintable(word);
-    // Each assessment number whole, the last one too.
-    for (const QString &number : assessments)
-        EXPECT_TRUE(all.contains(number)) << qPrintable(number);
-    EXPECT_TRUE(all.contains(QStringLiteral("TOTAL")));
-    EXPECT_TRUE(all.contains(QStringLiteral("6,000.00")));
+    ExpectLongReceiptIn(all);
 }
 
 // The spreadsheet export of a receipt carries its header, its lines (a sub-report), the total and the amount in
@@ -238,6 +259,20 @@
     EXPECT_EQ(numbers.count(1275.5), 3) << "the total, the cash and the total payment";
 }
 
+// The spreadsheet export of sixty lines carries every line, each amount as a number, and the total.
+TEST_F(ReceiptLayout, TheSpreadsheetExportCarriesEveryLineOfALongReceipt)
+{
+    FillSixtyLines();
+    const XlsContents xls = ReadXls(ReadAll(Export(reports::ExportFormat::Excel97, QStringLiteral("long.xls"))));
+    ASSERT_TRUE(xls.Error.isEmpty()) << qPrintable(xls.Error);
+    const QList<QVariant> cells = xls.Cells.values();
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_TRUE(cells.contains(QVariant(QStringLiteral("Item %1").arg(n, 2, 10, QLatin1Char('0'))))) << n;
+    EXPECT_TRUE(cells.contains(QVariant(QStringLiteral("TOTAL"))));
+    EXPECT_EQ(cells.count(QVariant(100.0)), 60) << "the amount of each line";
+    EXPECT_EQ(cells.count(QVariant(6000.0)), 3) << "the total, the cash and the total payment";
+}
+
 // The plain-text export keeps captions and values apart.
 TEST_F(ReceiptLayout, ThePlainTextExportKeepsCaptionsApartFromTheirValues)
 {
@@ -251,4 +286,22 @@
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
 }
 
+// The plain-text export of the long receipt: every page names the receipt and its page, and nothing is lost.
+TEST_F(ReceiptLayout, ThePlainTextExportOfALongReceiptLosesNothing)
+{
+    FillLongReceipt();
+    const QString text =
+        QString::fromUtf8(ReadAll(Export(reports::ExportFormat::Text, QStringLiteral("long.txt"), true)));
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3);
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("OR000101A"))) << qPrintable(pages[p]);
+        EXPECT_TRUE(pages[p].simplified().contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())))
+            << qPrintable(pages[p]);
+    }
+    ExpectLongReceiptIn(text);
+    EXPECT_EQ(text.count(QStringLiteral("100.00")), 60) << "the amount of each line";
+}
+
 } // namespace
